The timeout given to http_exchange does not limit sending. A test whose server stops reading a large request hangs forever, and so does one where the server blocks on its own large answer before it has read everything. Once the connection is made, one timeout should cover sending and reading together, and the answer should be read while the request is still going out. If the answer ends first, the rest of the request need not be sent. A signal must not cut an exchange or read_reply short. Parsed results and the read_reply timeout stay as they are.

At present http_exchange works in two separate phases. It connects, loops over a blocking send until the whole of raw_request is handed over, and only then calls read_reply. The deadline is computed inside read_reply, from the moment that function is entered, so the time spent sending counts against nothing. For a short GET this does not matter, because the kernel takes the bytes at once. For a request larger than the socket buffers, send waits until the peer makes room, and nothing limits that wait.

This gives two ways to hang. In the first, the server accepts the connection and stops reading, so send blocks for as long as the server keeps the socket open. In the second, the server starts a large answer before it has read the whole request. The client is not reading yet, so the server's output fills up and the server blocks in its write while the client blocks in send. Each side then waits for the other, and the deadline has not even been computed.

There is a smaller fault in the same loops. They treat every result of send, poll and recv that is zero or below as the end. If a signal handler runs during one of these calls, the call can fail with EINTR although the connection is sound. The send loop then gives up with part of the request unsent, and the read loop returns whatever it has so far. A test would see a missing or shortened answer and would blame the server for it.

A hang is the worst result for a test client, because the test run then has to be killed from outside and no assertion says what went wrong. The default timeout is PATIENCE, which is 60000 ms, or 180000 ms under ThreadSanitizer, and it exists so that a hang ends as an ordinary failure. At least one test of the backend executable also passes its own timeout to http_exchange. Both uses rest on the parameter limiting the whole exchange after the connection is made.

The simplest remedy would be SO_SNDTIMEO on the socket. It limits each send call and not the sum of them, so a server that takes a few bytes now and then could stretch the exchange far past the limit. It also leaves the second hang as a timeout where a good answer was available. A sending thread beside the reading one would solve that, but it brings a join, a shared descriptor and more for ThreadSanitizer to follow. A single poll loop that watches both directions is smaller and deals with both hangs.

I therefore put the conversation into one function, converse, which takes the descriptor, the bytes still to send and a deadline. While bytes remain it waits for POLLIN and POLLOUT, and afterwards for POLLIN alone. read_reply is then the same conversation with an empty request, so both public functions share one set of rules for when to stop. The wait itself goes into wait_for, which recomputes the remaining time on each round as the present loop does, and which starts again if a signal interrupts poll.

Within a round, reading comes first. If poll reports anything besides POLLOUT, converse calls recv, because recv is what tells data, end of file and a connection error apart. It sends only when POLLOUT is the sole flag reported. That order drains a server that is stuck writing before it is offered more input, and it collects an early answer that has already arrived before another send can run into a closed connection.

Both calls use MSG_DONTWAIT. POLLOUT promises room for some bytes and not for the whole remainder, so a blocking send of a large request could still wait past the deadline inside the call. With the flag, send takes what fits and returns the count, and the string_view drops that many bytes from its front. I prefer the flag to making the socket non-blocking, because read_reply works on descriptors that tests open themselves, some of them with connect_loopback, and their mode should stay as the tests set it. EAGAIN and EINTR then simply lead to another round.

The present code stops sending when send fails and still reads the answer, since a server may reply and close early. I keep that: a real send error empties the remaining request, and the loop goes on reading. The opposite case is new. If recv reports end of file while request bytes remain, converse returns at once, whereas today the loop would go on sending to a peer that has finished answering. No further answer can arrive after end of file, so the reply loses nothing, although the server may receive less of the request.

As an example, take a timeout of 1000 ms, a request of 20 MB and a server that accepts and never reads. Assume that the request exceeds the socket buffers, as it does with ordinary settings. Under the present lines send blocks once the buffers are full, and http_exchange does not return while the server keeps the connection open. Under the new lines the same buffers fill, poll reports neither direction ready, and wait_for returns 0 after about 1000 ms. The raw text is empty, so no complete head is found and the reply comes back with received false.

For the signal case, let read_reply run with the same 1000 ms and let a handler interrupt poll after 300 ms, before any byte has come. Today poll returns -1, the loop breaks, and the caller gets a reply with an empty raw and received false. With wait_for, errno is EINTR, the remaining time comes out at no more than 700 ms, and poll is called again. An answer that arrives 100 ms later is then read as usual.

Parsing has to be separated from reading, because both public functions now start from a finished string. The existing parsing code becomes parse_reply, which stores the bytes in reply.raw and continues as before, including the early return when the head is incomplete. The separation has a useful side effect: http_exchange closes the descriptor before it parses. Parsing builds strings and converts text, so it can probably throw, and today such an exception would skip the close.

Some limits deserve a plain statement. The deadline starts after connect_loopback returns, so connecting is not counted. A timeout of zero no longer sends the request, because sending now falls under the limit, and I would check that no caller relies on that. A slow transfer of a large request now uses up part of the time that the answer used to have to itself. With the default timeout on a loopback connection this should make no practical difference.

Tests should pin down the two hangs and the interruption. One needs a listener that accepts and never reads, a request of many megabytes and a short timeout, and it should check that the call returns with received false. Another needs a server that writes several megabytes before it reads its input, and it should check that the body arrives whole. A third can interrupt read_reply with a handler installed without SA_RESTART and expect the later answer. An early answer followed by a close is worth keeping as a case too, because the order of recv and send matters there.

@@ -1,7 +1,10 @@
 /*
  * Talks to a server on the loopback address through plain sockets and takes its replies apart.
- * http_exchange connects, sends the request and leaves the rest to read_reply, which gathers bytes
- * until the peer closes, an error occurs or the time is up, and only then parses them.
+ * http_exchange connects, then sends the request and gathers the answer side by side, so a server
+ * that answers before it has read everything cannot block the exchange. One timeout covers both
+ * directions and starts once the connection is made. read_reply only gathers. Both go on until the
+ * peer closes, an error occurs or the time is up, and only then are the bytes parsed; a signal
+ * does not end them.
  * Content-Length is not used to find the end, so a server that keeps the connection open costs the
  * whole timeout. Descriptors returned by connect_loopback and listen_loopback belong to the
  * caller.
@@ -17,6 +20,8 @@
 #include <cctype>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace kestrane::testing {
 namespace {
@@ -24,6 +29,58 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Waits until poll reports something for `fd` and returns the flags, or 0 when the deadline has
+// passed or poll fails. A signal only starts the wait again.
+short wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Worked out anew each round, so the timeout covers the whole exchange and not each gap:
+    // 300 ms into a limit of 1000, poll waits at most 700.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now())
+                    .count();
+    if (left <= 0) return 0;
+    pollfd pfd{fd, events, 0};
+    int n = ::poll(&pfd, 1, static_cast<int>(left));
+    if (n > 0) return pfd.revents;
+    if (n == 0 || errno != EINTR) return 0;
+  }
+}
+
+// True when send or recv stopped for a reason that says nothing about the connection.
+bool worth_retrying(int err) { return err == EINTR || err == EAGAIN; }
+
+// Sends `request` and gathers the answer in one loop; returns every byte received. The calls use
+// MSG_DONTWAIT, so only wait_for ever blocks and the mode of the descriptor is left alone.
+std::string converse(int fd, std::string_view request,
+                     std::chrono::steady_clock::time_point deadline) {
+  std::string raw;
+  char chunk[8192];
+  for (;;) {
+    const short wanted = static_cast<short>(request.empty() ? POLLIN : POLLIN | POLLOUT);
+    const short ready = wait_for(fd, wanted, deadline);
+    if (ready == 0) return raw;
+    // Anything besides POLLOUT (data, end of file, an error) is for recv to tell apart. Reading
+    // goes first, which frees a server that is stuck writing its answer.
+    if ((ready & ~POLLOUT) != 0) {
+      ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (n > 0) {
+        raw.append(chunk, static_cast<size_t>(n));
+      } else if (n == 0 || !worth_retrying(errno)) {
+        return raw;
+      }
+      continue;
+    }
+    ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      request.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0 || !worth_retrying(errno)) {
+      // A server may answer and close before it has taken the whole request; sending then stops,
+      // and the answer is still read.
+      request = {};
+    }
+  }
 }
 
 }  // namespace
@@ -94,39 +151,12 @@
   return names;
 }
 
-HttpReply http_exchange(uint16_t port, const std::string& raw_request,
-                        std::chrono::milliseconds timeout) {
-  int fd = connect_loopback(port);
-  size_t sent = 0;
-  while (sent < raw_request.size()) {
-    ssize_t n = ::send(fd, raw_request.data() + sent, raw_request.size() - sent, MSG_NOSIGNAL);
-    // A server may answer and close before it has taken the whole request; sending then stops, and
-    // the answer is still read.
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
-  HttpReply reply = read_reply(fd, timeout);
-  ::close(fd);
-  return reply;
-}
-
-HttpReply read_reply(int fd, std::chrono::milliseconds timeout) {
+namespace {
+
+// Takes apart everything that came over one connection.
+HttpReply parse_reply(std::string raw) {
   HttpReply reply;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  char chunk[8192];
-  for (;;) {
-    // Worked out anew each round, so the timeout covers the whole reply and not each gap: 300 ms
-    // into a limit of 1000, poll waits at most 700.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) break;
-    pollfd pfd{fd, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) break;
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    reply.raw.append(chunk, static_cast<size_t>(n));
-  }
+  reply.raw = std::move(raw);
   size_t head_end = reply.raw.find("\r\n\r\n");
   // Without a complete head nothing is parsed: received stays false, and raw holds whatever came.
   if (head_end == std::string::npos) return reply;
@@ -158,6 +188,22 @@
   return reply;
 }
 
+}  // namespace
+
+HttpReply http_exchange(uint16_t port, const std::string& raw_request,
+                        std::chrono::milliseconds timeout) {
+  int fd = connect_loopback(port);
+  std::string raw = converse(fd, raw_request, std::chrono::steady_clock::now() + timeout);
+  // Closed before parsing, so a reply that cannot be parsed does not leave the descriptor open.
+  ::close(fd);
+  return parse_reply(std::move(raw));
+}
+
+HttpReply read_reply(int fd, std::chrono::milliseconds timeout) {
+  // Nothing to send: the test has written its request itself.
+  return parse_reply(converse(fd, {}, std::chrono::steady_clock::now() + timeout));
+}
+
 std::string request_text(const std::string& method, const std::string& target, uint16_t port,
                          const std::vector<std::string>& extra, const std::string& body,
                          const std::string* host) {
